The rate prompt doesn't start afresh when the same instance opens again. Show puts the like buttons back, but the question text keeps whatever the previous opening left there. A player who said yes and then chose "Later" next sees the request to rate the game above the buttons that answer whether they like it. A "no" meant for that request is then taken as a dislike and ends the prompts for good. Each opening should show the question as the layout worded and sized it, together with the like buttons. The later questions, the buttons and the schedule should stay as they are.

Show prepares an opening by switching on UntouchableOverlay and LikeButtonsPanel and switching off RateButtonsPanel and SorryButtonsPanel. Its comment gives the reason: an earlier opening may have ended on the rate or sorry panel. So the code already expects one instance to open more than once. QuestionText isn't part of that preparation, although it changes together with the panels.

The two places that change the text are OnClickLikeYes, which sets it to kRateQuestion, and OnClickLikeNo, which sets it to SorryText() and also lowers or raises fontSize to kSorryFontSize. Nothing in Show or Close reverses either of them. The first opening is right only because the text still holds what the layout gave it.

The consequence is worse than an odd label. Suppose the layout words the question as "Do you like the game?" at size 36. The player taps yes, the text becomes "Would you like to rate the game? It means very much to us!", and the player taps Later. When the counter has run down and Show opens again, the like panel is visible under the rating request. A player who taps no there means "I don't want to rate", but OnClickLikeNo shows the feedback message and calls NeverAgain, so a misread question ends the prompts.

With the new lines, the same sequence gives "Do you like the game?" at size 36 on the second opening, above the like buttons. Tapping yes leads to the rating request again and tapping no leads to the feedback message, exactly as on the first opening. The first opening itself looks no different, because there is nothing to restore yet.

The wording to go back to isn't a constant here; only the rate question and the feedback message are. I could write a third string into this code, but the layout would then have a competitor for the same text, and the two could drift apart without anyone noticing. It is better to take the wording and the font size from the text itself, just before the prompt first overwrites them, and give them back on the next opening.

That needs a place to keep them for each prompt. A new field on the controller would be the obvious home, but it changes the class declaration for something no other code needs to know about. A static variable would be shared between instances and would outlive a scene. A small component on the question's own element avoids both: the engine already lets an element own components, Get finds the existing one, and it is destroyed together with the text it describes. I call it LaidOutQuestion and keep it private to this source file.

Keep stores the current wording and size only when nothing is held yet, so a second replacement within one opening can't store the prompt's own text as if it were the layout's. PutBack returns both values and then empties the holder. Emptying it matters if other code rewords the question after an opening has put it back: the next replacement stores the newer wording instead of reviving an old one.

The question and the panel are really one decision, and the bug exists because they are set in separate places. I therefore gather both in ShowStep, which takes one of three steps, Like, Rate or Sorry, sets the text for it and leaves that step's panel as the only active one. Show and the two like handlers then just name their step, and a step can't switch its buttons without its question. The function lives outside the class, so it uses the public pointers and can't call the private SetShown. It repeats that helper's null check in a short loop, which seems a fair price for leaving the class declaration alone.

Going through one function means that OnClickLikeYes now also deactivates SorryButtonsPanel, and OnClickLikeNo also deactivates RateButtonsPanel. After an opening through Show both are already off, so nothing visible changes there. A QuestionText or a panel that isn't wired is still skipped, and the text is still set before the panels change, as in both handlers today.

Close looks like another candidate for the reset, but it plays "shrink" while the prompt is still on screen. Restoring the question there would flash the first question over the rate buttons during the animation. I leave the content alone in Close and record the reason in a comment, so that nobody moves the reset there later. The calls to Show that return false don't touch the text either; they return before the step is set, and the prompt isn't opening in those cases.

The font size deserves an honest remark. Only the feedback message changes it, and that path sets the counter to -1, after which Show returns false. A reopening after a "no" therefore needs something to set showRatePopupCounter back to 0. I still restore the size, because it belongs to the same state as the wording and costs one assignment, and because the comment in Show already provides for an earlier opening that ended on the sorry panel.

Callers see no change in the interface. The round controller still calls Show at its own moment, and the layout's buttons still call the same handlers with the same clicks. Show returns the same values, and the counter is set to kRoundsBetweenPrompts on an opening as before. The one visible difference is the question on a repeated opening. On the first yes or no, or on the first opening, the question's element also gains one component, and it has no Update or drawing of its own.

A test should build the prompt with a distinctive wording and an unusual font size, open it, tap yes and then Later, set the counter to 0 and open it again. It should expect the original wording and size, with only the like panel active. A second case should go through the "no" answer and reset the counter by hand, which pins down the font size. A third should reword the text after the second opening has put it back and check that the newer wording survives a further yes and Later. It is also worth checking that the rating request is still on the text directly after Later, while the prompt shrinks.

@@ -2,9 +2,15 @@
  * Leads the player through the prompt's panels and keeps its schedule in showRatePopupCounter of
  * GameDataManager. Show opens the prompt at 0 and sets the counter to 5; a rating or a refusal
  * sets it to -1, which rules out further openings. open_ rises in Show and falls in Close, and the
- * closing buttons test it first.
+ * closing buttons test it first. Every opening begins with the question as the layout gave it; the
+ * later steps put their own in its place.
  */
 #include "game/menus/rate_popup_controller.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -16,6 +22,67 @@
 #include "game/settings.h"
 
 namespace trivium {
+
+namespace {
+
+// The steps of an opening, each with its own question and its own panel of buttons.
+enum class Step { Like, Rate, Sorry };
+
+// Sits beside the question text and holds the wording and font size the layout gave it while a
+// later step shows its own. Empty as long as the text is still the layout's.
+class LaidOutQuestion : public engine::Component {
+public:
+    // The holder on the element of `question`, made the first time it is asked for.
+    static LaidOutQuestion& Of(const engine::Text& question) {
+        engine::Element* owner = question.element();
+        auto* holder = owner->Get<LaidOutQuestion>();
+        return holder ? *holder : *owner->Add<LaidOutQuestion>();
+    }
+
+    // Call before replacing the text. What is already held stays: the text is a step's own then.
+    void Keep(const engine::Text& question) {
+        if (!kept_) kept_ = Look{question.text(), question.fontSize};
+    }
+    // Gives the text its laid-out look again and forgets it, so a later rewording is respected.
+    void PutBack(engine::Text& question) {
+        if (!kept_) return;
+        question.SetText(std::move(kept_->wording));
+        question.fontSize = kept_->fontSize;
+        kept_.reset();
+    }
+
+private:
+    struct Look {
+        std::string wording;
+        int fontSize;
+    };
+    std::optional<Look> kept_;
+};
+
+// Sets the question of `step` and leaves its panel as the only one shown. A text or panel that
+// isn't wired is skipped.
+void ShowStep(const RatePopupController& prompt, Step step) {
+    if (engine::Text* question = prompt.QuestionText) {
+        LaidOutQuestion& laidOut = LaidOutQuestion::Of(*question);
+        if (step == Step::Like) {
+            laidOut.PutBack(*question);
+        } else {
+            laidOut.Keep(*question);
+            question->SetText(step == Step::Rate ? std::string(RatePopupController::kRateQuestion)
+                                                 : RatePopupController::SorryText());
+            if (step == Step::Sorry) question->fontSize = RatePopupController::kSorryFontSize;
+        }
+    }
+    const std::initializer_list<std::pair<Step, engine::Element*>> panels = {
+        {Step::Like, prompt.LikeButtonsPanel},
+        {Step::Rate, prompt.RateButtonsPanel},
+        {Step::Sorry, prompt.SorryButtonsPanel},
+    };
+    for (const auto& [owner, panel] : panels)
+        if (panel) panel->SetActive(owner == step);
+}
+
+}  // namespace
 
 std::string RatePopupController::SorryText() {
     return "We're very sorry to hear that!\n\nPlease let us know what we can improve. It's very important to us!\n\n" +
@@ -48,12 +115,10 @@
         return false;
     }
     if (data->showRatePopupCounter < 0) return false;
-    // Each panel is set explicitly, since an earlier opening may have ended on the rate or sorry
-    // panel.
     SetShown(UntouchableOverlay, true);
-    SetShown(LikeButtonsPanel, true);
-    SetShown(RateButtonsPanel, false);
-    SetShown(SorryButtonsPanel, false);
+    // The question and every panel are set, since an earlier opening may have ended on the rate or
+    // sorry step.
+    ShowStep(*this, Step::Like);
     Play("enlarge");
     open_ = true;
     data->showRatePopupCounter = kRoundsBetweenPrompts;
@@ -62,19 +127,12 @@
 
 void RatePopupController::OnClickLikeYes() {
     SoundManager::Click();
-    if (QuestionText) QuestionText->SetText(kRateQuestion);
-    SetShown(LikeButtonsPanel, false);
-    SetShown(RateButtonsPanel, true);
+    ShowStep(*this, Step::Rate);
 }
 
 void RatePopupController::OnClickLikeNo() {
     SoundManager::Click();
-    if (QuestionText) {
-        QuestionText->SetText(SorryText());
-        QuestionText->fontSize = kSorryFontSize;
-    }
-    SetShown(LikeButtonsPanel, false);
-    SetShown(SorryButtonsPanel, true);
+    ShowStep(*this, Step::Sorry);
     // Saved as soon as the player says no, while the prompt stays open with the feedback message;
     // how it is closed afterwards no longer matters to the schedule.
     NeverAgain();
@@ -119,6 +177,8 @@
 void RatePopupController::Close() {
     open_ = false;
     SetShown(UntouchableOverlay, false);
+    // The question and the buttons stay as they are while the prompt shrinks in view; the next
+    // opening sets them anew.
     Play("shrink");
 }
 
